The special-file cases for quorval.ini can pass without their file. A run that finds no settings file gives the same empty account, so the checks cannot tell the two apart. With a long temporary directory the socket lands at a cut-off path, and a link to a missing /dev/zero leads nowhere. A request without a username also satisfies the request check. Make each case run only when the right kind of file stands at quorval.ini. Sockets should work under long directories, an error while listing /dev should not abort the test, and a test that could make no file should be reported as skipped.

The special-file test expects a quorval.ini that is no regular file to be passed over, so the run goes on with an empty account. That is probably also what the program does when there is no quorval.ini at all. The expectations in the loop, an empty Username line and the answer "Unknown username", therefore cannot separate a file that was passed over from one that was never there. The setup has to guarantee the difference, and today it trusts only the boolean that `make` returns.

The clearest hole is in `MakeSocketFile`. It copies the path with `strncpy` and a limit of `sizeof address.sun_path - 1`, which on Linux is 107 bytes. A longer path is cut without any sign of it, and `bind` then creates a socket under the shortened name. The function returns true because the bind succeeded, although nothing stands at the path the caller asked for.

Take a working directory whose path has 100 bytes. With "/quorval.ini" the full path has 112 bytes, and the first 107 of them end in "/quorva". Under the present lines the socket file is called "quorva", `MakeSocketFile` returns true, and the run starts in a directory without a quorval.ini. The socket case then says nothing about sockets, yet it can pass.

The simplest repair is to return false when the path does not fit. That would be honest, but the loop would then skip the socket case on any machine with a deep temporary directory. I prefer to keep the case alive. If I open the parent directory and bind to "/proc/self/fd/", the descriptor number and the file name, the length of the directory no longer matters.

For the same example with descriptor 5, the bound name is "/proc/self/fd/5/quorval.ini", which has 27 bytes. The kernel resolves it to the real directory, so the socket appears at the full 112-byte path. This relies on /proc being mounted. That is acceptable because the devices in these cases already tie the test to a Unix system, and where /proc is absent the bind fails and the case is skipped instead of passing falsely.

A file name can itself be too long for the address, so a length check on the short form is still needed. In that case the function must return false before it creates anything. I also want it to handle a failed `open` and a failed `socket` explicitly. At present a descriptor of -1 goes straight into `bind` and `close`; that does end in false, but only by accident.

The link to /dev/zero has the same weakness in another form. `symlink` succeeds whether or not its target exists, so on a machine without that device the case tests a dangling link. The block device case guards against an empty name but does not look at the device again. One helper that first checks the kind of the device and only then makes the link serves both cases, and an empty device name simply yields no match.

Beyond the makers, I want one check in the loop itself. Each case should state which `file_type` it stands for, and the test should assert that this type is found at the path, with links followed, before the program starts. I follow links because two of the cases are links to devices, and the device is what matters there. `std::filesystem::status` with an `error_code` gives this without throwing.

A case whose maker returns false is still skipped with the existing message, since some machines show no block device. A maker that returns true but leaves the wrong thing behind is a different matter: it is a defect in the test, so an assertion should fail. If no case can be made at all, the test at present reports success after checking nothing. Counting the runs and calling `GTEST_SKIP` when the count is zero reports that situation truthfully.

`SomeBlockDevice` has a smaller gap. The `error_code` it passes covers only the opening of /dev, while the range-for loop advances the iterator with the operator that throws. An error partway through the listing would therefore end the test with an exception, although the comment promises an empty string when no device is shown. An explicit loop with `increment(error)` ends the search, returns the empty string, and leaves the other three cases to run. The order of the search stays the same, so the first block device found is still the one used.

The request check can also pass on nothing. It compares `request_.find("username=&password=&")` with `request_.find("username=")`. For an empty `request_` both calls return `std::string::npos`, so the comparison holds. The expected "Unknown username" line would probably catch such a run already, but this check should not depend on its neighbour. Requiring that the position of "username=" is not `npos` closes the gap, while a request with "username=&password=&" passes as before.

The makers deserve tests of their own, because a wrong maker is what makes the cases hollow. One test should create a directory whose name is as long as `sun_path`, ask for a socket inside it, and find a socket at the full path. With the present cut-off copy, nothing would stand there. The same test should ask for a socket whose file name is as long as the address, and expect false and an empty directory.

A second test should cover the link helper. A device that does not exist must give false and leave no link behind, and so must /dev/zero when it is asked for as a block device. The check for leftovers has to use `symlink_status`, because `status` would report a dangling link as not found and miss exactly the mistake I am after. None of this starts the program, so it also holds when the target is the Windows build.

The program's expected behaviour stays as it is: the nine lines, the empty account and the one-second limit all remain, and no check becomes weaker. `open` needs `<fcntl.h>`, and I would include `<cstdio>` as well, since the loop calls `std::printf`. `WorkDirectory` removes its directory when the object goes away, so the nested directory in the new test should need no cleanup, provided that the removal is recursive; that is probably so, but I would confirm it.

@@ -1,10 +1,12 @@
 // Hostile local state: odd settings files, an enormous argument.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -18,6 +20,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::filesystem::file_type;
 
 template <std::size_t N>
 std::string Bytes(const char (&literal)[N]) {
@@ -85,29 +88,55 @@
   EXPECT_EQ(lines.size(), 2U) << "nothing after the banner and the empty line";
 }
 
-// A socket file at the path; the file stays when the socket is closed.
+// The kind of file at the path once its links are followed;
+// file_type::not_found when nothing is there or a link leads nowhere.
+file_type KindBehindLinks(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type();
+}
+
+// A link at the path to a device of this kind; false, and no link, when the
+// machine has no such device.
+bool LinkToDevice(const std::string& device, file_type kind, const std::string& path) {
+  return KindBehindLinks(device) == kind && ::symlink(device.c_str(), path.c_str()) == 0;
+}
+
+// A socket file at the path; the file stays when the socket is closed. A
+// socket's address holds a far shorter path than the file system does, so it
+// is bound through its open directory, whose name in /proc is always short.
 bool MakeSocketFile(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::filesystem::path file(path);
+  const int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  const std::string name =
+      "/proc/self/fd/" + std::to_string(directory) + "/" + file.filename().string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
+  bool bound = false;
+  if (name.size() < sizeof address.sun_path) {
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0) ::close(fd);
+  }
+  ::close(directory);
   return bound;
 }
 
 // The first block device in /dev, or "" when the machine shows none.
 std::string SomeBlockDevice() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev", ignored)) {
-    struct stat status {};
-    if (::stat(entry.path().c_str(), &status) == 0 && S_ISBLK(status.st_mode)) return entry.path();
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry("/dev", error);
+  for (; !error && entry != end; entry.increment(error)) {
+    if (KindBehindLinks(entry->path()) == file_type::block) return entry->path();
   }
   return "";
 }
 
 struct SpecialFileCase {
   const char* what;
+  file_type kind;  // what stands at the path, its links followed, once it is made
   std::function<bool(const std::string& path)> make;
 };
 
@@ -119,30 +148,62 @@
   if (TargetIsWindows()) GTEST_SKIP() << "POSIX files only";
   const std::string block_device = SomeBlockDevice();
   const SpecialFileCase cases[] = {
-      {"a FIFO without a writer", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
-      {"a socket", MakeSocketFile},
-      {"a link to /dev/zero",
-       [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; }},
-      {"a link to a block device",
-       [&](const std::string& path) {
-         return !block_device.empty() && ::symlink(block_device.c_str(), path.c_str()) == 0;
-       }},
+      {"a FIFO without a writer", file_type::fifo,
+       [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+      {"a socket", file_type::socket, MakeSocketFile},
+      {"a link to /dev/zero", file_type::character,
+       [](const std::string& path) { return LinkToDevice("/dev/zero", file_type::character, path); }},
+      {"a link to a block device", file_type::block,
+       [&](const std::string& path) { return LinkToDevice(block_device, file_type::block, path); }},
   };
+  int runs = 0;
   for (const SpecialFileCase& c : cases) {
     WorkDirectory directory;
-    if (!c.make(directory.Path() + "/quorval.ini")) {
+    const std::string path = directory.Path() + "/quorval.ini";
+    if (!c.make(path)) {
       std::printf("skipped %s: cannot be made here\n", c.what);
       continue;
     }
+    // A run without any quorval.ini has an empty account too: the checks
+    // below mean something only when the file is really there.
+    ASSERT_EQ(KindBehindLinks(path), c.kind) << c.what;
+    ++runs;
     const RunResult result = RunIn(directory, {}, {{"127.0.0.1"}, Output::kPipe, milliseconds(5000)});
     ASSERT_EQ(lines_.size(), 9U) << c.what << "\n" << result.out;
     EXPECT_EQ(lines_[3], kBullet + "Username  : ") << c.what;
     EXPECT_EQ(lines_[7], kBullet + "Server returned \"Unknown username\"") << c.what;
-    EXPECT_EQ(request_.find("username=&password=&"), request_.find("username=")) << request_;
+    const std::size_t account = request_.find("username=");
+    EXPECT_NE(account, std::string::npos) << c.what << ": no username in the request\n" << request_;
+    EXPECT_EQ(request_.find("username=&password=&"), account) << request_;
     EXPECT_EQ(result.exit_code, 0) << c.what;
     EXPECT_EQ(WithoutAddressNote(result.err), "") << c.what;
     EXPECT_LT(result.since_output, milliseconds(1000)) << c.what;
   }
+  if (runs == 0) GTEST_SKIP() << "no special file can be made here";
+}
+
+// The makers of the special files: a file at any other path than the one asked
+// for would leave the cases above without theirs.
+TEST(HostileSettings, ASocketFileStandsAtItsWholePathOrNowhere) {
+  WorkDirectory directory;
+  const std::size_t address_size = sizeof(sockaddr_un::sun_path);
+  const std::string deep = directory.Path() + "/" + std::string(address_size, 'd');
+  std::filesystem::create_directory(deep);
+  const std::string path = deep + "/quorval.ini";
+  ASSERT_TRUE(MakeSocketFile(path));
+  EXPECT_EQ(KindBehindLinks(path), file_type::socket);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(MakeSocketFile(deep + "/" + std::string(address_size, 's')));
+  EXPECT_TRUE(std::filesystem::is_empty(deep)) << "a socket under a part of its name";
+}
+
+TEST(HostileSettings, NoLinkIsMadeToADeviceThatIsNotThere) {
+  WorkDirectory directory;
+  const std::string path = directory.Path() + "/quorval.ini";
+  EXPECT_FALSE(LinkToDevice(directory.Path() + "/nowhere", file_type::character, path));
+  EXPECT_FALSE(LinkToDevice("/dev/zero", file_type::block, path)) << "a device of another kind";
+  std::error_code ignored;
+  EXPECT_EQ(std::filesystem::symlink_status(path, ignored).type(), file_type::not_found);
 }
 
 TEST(HostileArguments, AnArgumentOf100000BytesIsCutTo255) {
